The session tests repeat themselves. The options for the shared home and drive are spelled out for both the ordinary start and the `--continue` instance, the kill sequence is written twice, and most checks after a restart repeat the same kill, start and screen steps. In the random-kill test, the interrupted step and its expected title come from separate conditionals that must agree. Please state each of these once, with the same arguments and no check loosened. A run of commands should stop at the first refused one, and a title the random-kill test does not know should fail the test.

The fixture rests on one idea: every instance runs over the same home and drive, and whatever comes back after a SIGKILL must already be on disk. The code states this idea more than once. `start` builds a `Lines` with `--console`, the log options, `--home` and `--drive`, and the `continued` lambda builds nearly the same list for the second instance. If one list changed its home and the other did not, the second instance would look at a different home, and the cause would be hard to spot.

The same happens with the kill. `killAndStart` sends SIGKILL, resets `program` and starts again. The test that removes `drive/A/B` while the program is down cannot use it, because it needs the moment between the kill and the start, so it repeats the signal and the reset. The comment explaining why SIGKILL is used stands only in `killAndStart`.

The third repetition is in the checks. Five times a test calls `killAndStart()` and then passes `program->screen()` to `EXPECT_THAT`. Before that there is usually a column of single-command `does` calls. The reader has to pass over several lines to find the two facts that matter: which commands led here and what must be on the screen afterwards.

For the arguments I want one fixture function, `arguments`, that takes the logging options and returns the full command line. The logging part is what differs in the middle of the two lists: `--log off` in one, and `--log` with a path plus `--log-private` in the other. Passing it in lets me keep the exact order. For `start` the result is still `--console`, `--log`, `off`, `--home`, the home path, `--drive` and the drive path.

For the second instance, the lambda asks `arguments` for the list with its three logging options and then appends `--continue`, which stands last today as well. I could put the shared options first and append everything else, which would be a shorter function. That would reorder the command line, though, and I would then have to check that the option parser does not care. Keeping the order avoids the question. `Program::run` takes a const vector of strings, so it accepts the built list directly.

For the kill I split out `kill()`, which sends the signal and resets the pointer, and the SIGKILL comment moves there. `killAndStart` becomes `kill()` followed by `start()`, and the removed-folder test calls `kill()` alone, removes B and then calls `start()` as before. The reset still happens before the folder is removed, so the old `Program` object is gone by then, exactly as now.

For the checks I add `screenAfterKill()`, which calls `killAndStart()` and returns the screen. I prefer returning the lines to a helper that takes a matcher and does the expectation itself. With a returned value, `EXPECT_THAT` stays in the test body, so a failure still points at the line of the failing case. A helper holding the expectation would report its own line for all five cases unless each caller added a trace.

`killAndStart` stays as a function of its own. The search case in the first test goes on calling it, and it probably does something between the restart and the screen check, so I leave that case alone. The random-kill test probably still needs a restart without a full screen as well.

`does` becomes a variadic template that puts its arguments into a `Lines` and sends them in order. I considered an overload taking a vector beside the existing one taking a string. That is a trap: a braced pair of string literals can also match the `std::string` constructor that takes two iterators, so the call would be ambiguous. With one variadic function, a call with a single command compiles unchanged, and `does("tap A", "tap B")` needs no braces.

There is one difference in how a failure plays out. Today, if `tap A` answers with an error, the `ASSERT_EQ` returns only from that call of `does`, and the next line still sends `tap B` from the wrong folder. With both commands in one call, the assertion leaves the loop and `tap B` is not sent. The failure is still fatal and still prints the command. The test body itself goes on after `does` returns, as it does now. `start` can use `does("settle")` too, because that makes the same comparison with `ok`.

The random-kill test has a different kind of duplication. `word` is chosen by comparing `before` with the root title, and `after` is chosen by a nested conditional that makes the same comparison again and adds B and C. The comment above it has to explain the mapping in prose. I replace both conditionals with a map from the current title to a small `Step` holding the command and the title it leads to. The table then says what the comment said, so the comment can go, and `<map>` has to be included.

The values must match for every folder the steps can reach. For `title: C`, the present code picks `back\n`, fails the first condition, passes the second and expects `title: B`; the table row for C holds the same two values. For `title: Tessel Drive`, both give `tap A\n` and `title: A`. A and Other both fall through to the root title today, and each gets a row that says so. I also move `words` out of the inner loop, since it is a constant list that is rebuilt for each random step. The calls to `random()` keep their number and order, so the seed 3 still leads to the same choices for the same run.

The lookup uses `at`, which makes the test stricter in one case. Suppose the program somehow showed `title: 1 Item Selected` before the interrupted step. Today the conditionals silently treat it like A or Other, send `back` and expect the root. With the table, `std::out_of_range` is thrown and the test fails at once. The commands in `words` only open folders or go back, so the five titles in the table cover every folder in the tree, and a correct program does not reach that exception.

No new test case is needed, because these are the tests, and their matchers stay as they are. What matters when running them is that both command lines come out in the old order, that the removed-folder case still deletes B while the program is down, and that the random rounds still accept only `before` or `after`. A longer run with a larger `TESSELDRIVE_ROUNDS` probably exercises all five rows of the table.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -43,23 +44,47 @@
         folder.tree("drive/A/B/C/Deep.bin drive/A/B/Plan.txt drive/A/Notes.txt drive/Other/Sketch.txt drive/Top.txt");
         start();
     }
+    /// The command line of an instance.
+    /// @param logging the options that say where its log goes
+    [[nodiscard]] Lines arguments(const Lines& logging) const
+    {
+        // Every instance uses the same home, which is where whatever is restored after a kill has
+        // to be kept.
+        Lines all{"--console"};
+        all.insert(all.end(), logging.begin(), logging.end());
+        all.insert(all.end(), {"--home", folder.url("home").path(), "--drive", folder.url("drive").path()});
+        return all;
+    }
     void start()
     {
-        // Every start uses the same home, which is where whatever is restored after a kill has to
-        // be kept.
-        program = std::make_unique<Program>(Lines{"--console", "--log", "off", "--home", folder.url("home").path(),
-                                                  "--drive", folder.url("drive").path()});
-        ASSERT_EQ(program->send("settle").answer, "ok");
-    }
-    void killAndStart()
+        program = std::make_unique<Program>(arguments({"--log", "off"}));
+        does("settle");
+    }
+    void kill()
     {
         // SIGKILL gives the program no chance to save anything on the way out, so all that it
         // restores must already be on disk.
         program->signal(SIGKILL);
         program.reset();
+    }
+    void killAndStart()
+    {
+        kill();
         start();
     }
-    void does(const std::string& command) { ASSERT_EQ(program->send(command).answer, "ok") << command; }
+    /// The screen that the program comes back to after a kill.
+    [[nodiscard]] Lines screenAfterKill()
+    {
+        killAndStart();
+        return program->screen();
+    }
+    /// Sends the commands in order, up to the first that is refused.
+    template <typename... Commands>
+    void does(const Commands&... commands)
+    {
+        for (const auto& command : Lines{commands...})
+            ASSERT_EQ(program->send(command).answer, "ok") << command;
+    }
 
     const TemporaryDrive folder;
     std::unique_ptr<Program> program;
@@ -67,10 +92,8 @@
 
 TEST_F(SessionTest, ComesBackToFolderSearchAndSelection)
 {
-    does("tap A");
-    does("tap B");
-    killAndStart();
-    EXPECT_THAT(program->screen(), AllOf(Contains("title: B"), Contains("back: A")));
+    does("tap A", "tap B");
+    EXPECT_THAT(screenAfterKill(), AllOf(Contains("title: B"), Contains("back: A")));
 
     does("search deep");
     killAndStart();
@@ -79,29 +102,22 @@
     EXPECT_THAT(program->screen(), AllOf(Contains("search: deep"), Contains(StartsWith("row: file | Deep.bin"))));
     does("search \"\"");
 
-    does("tap Select");
-    does("tap Plan.txt");
-    killAndStart();
-    EXPECT_THAT(program->screen(), AllOf(Contains("title: 1 Item Selected"), Contains("selected: Plan.txt")));
+    does("tap Select", "tap Plan.txt");
+    EXPECT_THAT(screenAfterKill(), AllOf(Contains("title: 1 Item Selected"), Contains("selected: Plan.txt")));
     does("tap Cancel");
-    killAndStart();
     // After the selection is cancelled, a restart shows the plain folder with its Select button
     // again.
-    EXPECT_THAT(program->screen(), AllOf(Contains("title: B"), Contains("right: Select")));
+    EXPECT_THAT(screenAfterKill(), AllOf(Contains("title: B"), Contains("right: Select")));
 }
 
 TEST_F(SessionTest, ComesBackToAPreviewAndFromOneThatWasLeft)
 {
-    does("tap A");
-    does("action Notes.txt Info");
-    killAndStart();
-    EXPECT_THAT(program->screen(), AllOf(Contains("back: A"), Contains(StartsWith("info: "))));
-    does("back");
+    does("tap A", "action Notes.txt Info");
+    EXPECT_THAT(screenAfterKill(), AllOf(Contains("back: A"), Contains(StartsWith("info: "))));
     // Two backs leave the info screen and then folder A, so the restart must not bring back the
     // preview that was left.
-    does("back");
-    killAndStart();
-    EXPECT_THAT(program->screen(), Contains("title: Tessel Drive"));
+    does("back", "back");
+    EXPECT_THAT(screenAfterKill(), Contains("title: Tessel Drive"));
 }
 
 TEST_F(SessionTest, ContinuesWhatIsLookedAtInAnotherInstance)
@@ -111,10 +127,9 @@
     const auto continued = [&] {
         const auto log = folder.url("log");
         fs::remove(log.path());
-        const auto other =
-            Program::run({"--console", "--log", log.path(), "--log-private", "--home", folder.url("home").path(),
-                          "--drive", folder.url("drive").path(), "--continue"},
-                         "settle\n");
+        auto options = arguments({"--log", log.path(), "--log-private"});
+        options.emplace_back("--continue");
+        const auto other = Program::run(options, "settle\n");
         std::ifstream lines(log.path());
         return other.error + std::string(std::istreambuf_iterator<char>(lines), {});
     };
@@ -143,11 +158,8 @@
 
 TEST_F(SessionTest, ComesBackToTheNearestFolderThatIsLeft)
 {
-    does("tap A");
-    does("tap B");
-    does("tap C");
-    program->signal(SIGKILL);
-    program.reset();
+    does("tap A", "tap B", "tap C");
+    kill();
     // B and its folder C are removed while the program is down, so the restored path ends at A.
     std::filesystem::remove_all(folder.url("drive/A/B").path());
     start();
@@ -161,20 +173,26 @@
     std::mt19937 random(3);
     // The first screen line is the title.
     const auto titleNow = [this] { return program->send("screen").lines.front(); };
+    const Lines words = {"tap A", "tap B", "tap C", "tap Other", "back"};
+    // For each title, the step that gets interrupted there and the title it leads to.
+    struct Step {
+        const char* word;
+        const char* after;
+    };
+    const std::map<std::string, Step> steps = {
+        {"title: Tessel Drive", {"tap A\n", "title: A"}},
+        {"title: A", {"back\n", "title: Tessel Drive"}},
+        {"title: B", {"back\n", "title: A"}},
+        {"title: C", {"back\n", "title: B"}},
+        {"title: Other", {"back\n", "title: Tessel Drive"}},
+    };
     for (int round = 0; round < rounds; ++round) {
         // A few random steps, up to three, leave the program in a random folder before the step
         // that gets interrupted.
-        for (unsigned step = 0; step < random() % 4; ++step) {
-            const Lines words = {"tap A", "tap B", "tap C", "tap Other", "back"};
+        for (unsigned step = 0; step < random() % 4; ++step)
             static_cast<void>(program->send(words[random() % words.size()]));
-        }
         const auto before = titleNow();
-        const auto word = before == "title: Tessel Drive" ? "tap A\n" : "back\n";
-        // From the root, tap A leads to A. Otherwise back leads from B to A, from C to B, and from
-        // A or Other to the root.
-        const auto after = before == "title: Tessel Drive" || before == "title: B" ? "title: A"
-                           : before == "title: C"                                  ? "title: B"
-                                                                                   : "title: Tessel Drive";
+        const auto& [word, after] = steps.at(before);
         // The step is written without waiting for its answer, and the kill follows within 0 to 3
         // milliseconds, so it can land before, during or after the step.
         program->write(word);
